ObservableModifiedFloat: honour a start time that lies ahead of the clock.

The installers take a start time, but a reading checks only the stop time. A boost installed at 98 to run from 100 for 3 therefore applies at 98 already and lasts 5 instead of 3. We want to announce a boost or slow-down ahead of time, so readings before the start should give the plain default for the increment, the multiplier and the curved multiplier. From the start time on, including that exact moment, readings stay as they are. Installing still replaces the previous modifier immediately.

The installers receive currentTime and use it for one thing only: they add it to duration and store the sum in TimeToStop. ValueAt then asks a single question, whether now is below modifier->TimeToStop. Nothing records when the modifier begins, so a reading cannot tell a modifier that is running from one that is still to come. The declaration promises a modifier "running from currentTime", and that promise holds only when currentTime is not later than the clock at the first reading.

Take a default of 10 and MultiplyModifier(2, 3, 100). TimeToStop becomes 103. ValueAt(98) compares 98 with 103, finds it lower and returns 20, although the boost should begin at 100. With the start time respected, ValueAt(98) gives 10, ValueAt(100) gives 20, and ValueAt(103) gives 10, because the stop time is still exclusive.

The curved multiplier has the same gap, but the curve can hide it. Its progress is 0 at the start, and an AnimationCurve is flat before its first key, so a curve that begins at 0 probably reads as the plain default before the start anyway. A curve that begins at 1 and fades out shows the problem. With default 10, multiplier 3, duration 2, start 50 and a line from 1 down to 0, a reading at 45 probably gives 30 today. It should give 10 until 50 and only then jump to 30 and fade. Checking the start before the curve is consulted settles this for any curve shape.

The obvious shortcut is to derive the start as TimeToStop - Duration, since both fields exist. I don't want that, because TimeToStop is a rounded float sum, and subtracting the duration again can land slightly above the currentTime that was passed in. Game code that installs a boost and reads the value at the same clock reading would then occasionally miss the boost. Clamping with a tolerance would only move the question to how large the tolerance should be. The start has to be kept exactly as given.

FloatModifier has no field for a start time, and I want to keep this within the implementation rather than widen the public modifier classes. A small template in an anonymous namespace can derive from the modifier kind and from a struct that holds TimeToStart. The installed object is still a FloatIncrement, FloatMultiplier or FloatCurvedMultiplier by inheritance, so the dynamic_cast to FloatCurvedMultiplier in ValueAt continues to succeed. The template's constructor can also compute TimeToStop, which replaces the same stamping code in three installers with one place that uses the same sum of duration and start.

The modifier member is public, so a modifier may also be assigned without going through an installer, and the neutral one that every object begins with is such a case. Those objects carry no start time. The check therefore looks for the start with a dynamic_cast and treats its absence as "not pending", which leaves such modifiers limited by TimeToStop alone, as they are now. The cost is one more dynamic_cast per reading, which seems acceptable next to the one that ValueAt already performs for a modifier that has not stopped.

What should happen to a modifier that is already running when a later one is installed? Letting it continue until the new start would mean holding on to the old modifier, and repeated installs could then build a chain of them. The class says that a new modifier replaces the old one and that they never stack, so I keep the immediate replacement: the old modifier goes, and the default is read until the new one starts. A caller who schedules a boost during another boost will notice this, so it deserves a comment at the installers.

Existing callers that pass the current clock reading should see no difference, because the comparison is strictly now < TimeToStart and a reading at the start itself is not pending. The curved overload without a start time passes Time::TimeSinceStart(), so it falls into this group as long as the clock does not run backwards between install and reading. A negative duration puts the stop before the start, and such a modifier now never applies, whereas today it applies to readings below its stop time. I consider that the sensible result.

A test should install each of the three kinds with a start ahead of the reading and expect the default just before the start, the modified value exactly at it, and the default again at the stop time. The curved case needs a curve that begins above 0, or it would pass without the fix. One more case should install a scheduled modifier over a running one and expect the default in between. The file's opening comment has a reading compare the clock only with the stop time, so it has to describe both bounds.

@@ -1,17 +1,47 @@
 /*
  * Works out the current reading of a float from its default and the installed modifier. Each
- * installer builds a fresh modifier, stamps its stop time and swaps it in; a reading compares the
- * clock with that stop time, then samples the modifier or falls back to the default. Start times
- * and readings have to come from the same clock.
+ * installer builds a fresh modifier that carries its start and stop times and swaps it in; a
+ * reading compares the clock with both, then samples the modifier or falls back to the default.
+ * The start may lie ahead of the clock. Start times and readings have to come from the same clock.
  */
 #include "lib/Observables/ObservableModifiedFloat.h"
 
 #include <cmath>
+#include <utility>
 
 #include "engine/time/Time.h"
 #include "presentation/Debug.h"
 
 namespace Tarvo::Utils {
+
+namespace {
+
+// The start time of an installed modifier, kept exactly as given: TimeToStop - Duration can round
+// to a little after it, and a reading at the very moment of the start would miss the modifier.
+struct ModifierStart {
+    float TimeToStart = 0;  // on the same clock as TimeToStop
+};
+
+// A modifier of the kind M that runs from startTime for its duration.
+template <class M>
+class ScheduledModifier : public M, public ModifierStart {
+public:
+    // The arguments after startTime are those of M's constructor.
+    template <class... A>
+    explicit ScheduledModifier(float startTime, A&&... args)
+        : M(std::forward<A>(args)...), ModifierStart{startTime} {
+        this->TimeToStop = this->Duration + startTime;
+    }
+};
+
+// Whether the clock has yet to reach the modifier's start. A modifier assigned without an
+// installer has no start time; only its stop time bounds it.
+bool IsPending(const FloatModifier& modifier, float now) {
+    auto* start = dynamic_cast<const ModifierStart*>(&modifier);
+    return start && now < start->TimeToStart;
+}
+
+}  // namespace
 
 float FloatCurvedMultiplier::Sample(float input) { return SampleAt(input, engine::Time::TimeSinceStart()); }
 
@@ -34,6 +64,8 @@
 float ObservableModifiedFloat::Value() const { return ValueAt(engine::Time::TimeSinceStart()); }
 
 float ObservableModifiedFloat::ValueAt(float now) const {
+    // Checked before any sampling: a curve may begin above 0 and would show its effect early.
+    if (IsPending(*modifier, now)) return _value;
     if (now < modifier->TimeToStop) {
         // The curved modifier needs the reading passed in; its plain Sample would take the game
         // clock and ignore now.
@@ -57,15 +89,13 @@
 }
 
 void ObservableModifiedFloat::IncrementModifier(float value, float duration, float currentTime) {
-    auto m = std::make_shared<FloatIncrement>(value, duration);
-    m->TimeToStop = duration + currentTime;
-    modifier = std::move(m);
+    // As in the other installers, the old modifier goes at once even when the new one starts
+    // later; the default is read in between.
+    modifier = std::make_shared<ScheduledModifier<FloatIncrement>>(currentTime, value, duration);
 }
 
 void ObservableModifiedFloat::MultiplyModifier(float value, float duration, float currentTime) {
-    auto m = std::make_shared<FloatMultiplier>(value, duration);
-    m->TimeToStop = duration + currentTime;
-    modifier = std::move(m);
+    modifier = std::make_shared<ScheduledModifier<FloatMultiplier>>(currentTime, value, duration);
 }
 
 void ObservableModifiedFloat::CurvedMultiplyModifier(float multiplier, float duration,
@@ -75,9 +105,7 @@
 
 void ObservableModifiedFloat::CurvedMultiplyModifier(float multiplier, float duration,
                                                      const engine::AnimationCurve& curve, float currentTime) {
-    auto m = std::make_shared<FloatCurvedMultiplier>(multiplier, duration, curve);
-    m->TimeToStop = duration + currentTime;
-    modifier = std::move(m);
+    modifier = std::make_shared<ScheduledModifier<FloatCurvedMultiplier>>(currentTime, multiplier, duration, curve);
 }
 
 }  // namespace Tarvo::Utils
